When the mid-level restart test fails, its messages do not say what went wrong. If the restored level differs from the saved one, both snapshots are printed whole on one line each, and the reader has to compare them by eye. If the level never comes to rest, only the last snapshot is printed, with no hint of what kept changing. Both failures should name the entries that differ, with their old and new values, and tell a missing entry from one that is zero. The conditions under which the test passes must stay as they are.

The test works on a `Snapshot`, which holds a map from a descriptive key to a count. The `operator<<` for it writes every entry as `key=value` followed by a space, all on one line. That is fine for seeing a level's state, but it is the only form in which a failure presents its evidence, and two failures in this test are really about a difference between two states.

The first is the final check, `EXPECT_EQ(Take(), before)`. When it fails, GoogleTest prints both operands through that operator, so I get two long lines that agree almost everywhere. A level probably has dozens of entries, since there is at least one per kind in each pattern and one per factory pile. Finding the one count that was not restored means comparing the lines word by word.

The second is the settling loop. It steps one second at a time for at most 120 seconds and wants four seconds in a row without a change. Each pass overwrites `before` with `now`, so when `ASSERT_EQ(quiet, 4)` fails, the message holds the last snapshot and nothing about what moved. The useful fact, which entry kept changing, is known inside the loop and then thrown away.

What I want is a function that takes two snapshots and returns the entries in which they differ, one per line, with the value on each side. I call it `ChangesBetween(from, to)`. An equal pair gives an empty string. It collects the keys of both maps into a `std::set`, so an entry that only one side has is still reported, and the result comes out in key order, just as the existing output does. This needs the `<set>` header.

An entry missing from one side needs care. The defaulted `operator==` compares the maps, so a snapshot without a key is not equal to one that has that key with the value 0. If I read a missing key as 0, the check could fail while the report stayed empty, which is worse than no report at all. So a missing entry is written as `absent`. This is probably not a rare case, because a backpack kind that nobody carries is likely to have no entry rather than a zero.

Take a saved level with `built Barn` at 1 and `factory Mill in Log` at 5, and a restored one with `built Barn` at 1 and `factory Mill in Log` at 3. Today the failure shows `built Barn=1 factory Mill in Log=3` and `built Barn=1 factory Mill in Log=5`, and the reader has to spot the last number. With the new report the same failure also carries `factory Mill in Log: 5 -> 3` and says nothing about the barn. If the restored level also lacks `backpack Plank`, which was 2 when saved, the line `backpack Plank: 2 -> absent` comes first.

I considered changing `operator<<` to print one entry per line instead. That would make the output longer without answering which entries differ, and it would alter the messages of the other assertions that stream a whole snapshot. Replacing the equality check with an expectation that the report is empty would also work, but it would make the verdict depend on the formatting code. I prefer to keep `operator==` as the judge and use the report only as explanation.

For the settling loop, the report of the last change has to be kept across passes. When the loop runs out of time, the final pass may well have been a quiet one, with `quiet` at 1, 2 or 3, so comparing only the last two snapshots could give nothing. I therefore store the report whenever `quiet` falls back to 0, together with the second in which it happened. Since `quiet` is 0 after a pass only when that pass saw a change, this condition is exact. A loop that ends without four quiet seconds must have seen at least one change, so the stored text is never empty when it is needed.

The timing and the decision in the loop do not change. It still steps with `w.StepSeconds(1, kDt)`, still compares `now` with `before` and still stops at four quiet seconds. The extra work is a string built in the seconds that saw a change, which is negligible next to stepping a whole level for a second of game time.

For the final check I need the restored snapshot twice, once for the comparison and once for the report. I take it once into a local `restored` and use that in both places. Calling `Take()` again inside the message would probably give the same answer, as no frame is stepped in between, but one value makes it plain that the report explains exactly the comparison that failed. The message is headed `saved -> restored`, so that the direction of the arrow is clear.

Code that runs only when something else fails tends to be wrong without anyone noticing, so the function deserves its own cases. They need no world and no bot, only snapshots filled by hand. One pins that equal snapshots, including two empty ones, give an empty report. One pins that unchanged entries are left out and that the rest come in key order with both values. One pins the missing entry in both directions, including missing against 0, and checks that the two snapshots in that case really are unequal.

These cases sit before the fixture and use a suite name of their own, because the fixture starts the whole game program in `SetUp`, which they have no use for. They follow directly from the map comparison and the string building, so they do not rest on any level data.

@@ -2,6 +2,7 @@
 // forgotten, the data folder stays), and the level comes back as it was saved: the main building's and the
 // sites' filled nodes, which sites stand built, the factories' piles and the backpack.
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
   return os;
 }
 
+// The entries in which two snapshots differ, in key order, one to a line: "key: 5 -> 3". An entry that only
+// one of them has reads "absent" on the other side, as it is not equal to a zero. Empty for equal snapshots.
+std::string ChangesBetween(const Snapshot& from, const Snapshot& to) {
+  auto valueIn = [](const Snapshot& s, const std::string& key) {
+    auto it = s.counts.find(key);
+    return it == s.counts.end() ? std::string("absent") : std::to_string(it->second);
+  };
+  std::set<std::string> keys;
+  for (auto& [k, v] : from.counts) keys.insert(k);
+  for (auto& [k, v] : to.counts) keys.insert(k);
+  std::string changes;
+  for (const std::string& key : keys) {
+    std::string was = valueIn(from, key);
+    std::string is = valueIn(to, key);
+    if (was != is) changes += key + ": " + was + " -> " + is + "\n";
+  }
+  return changes;
+}
+
 Snapshot Take() {
   Snapshot s;
   World& w = World::Get();
@@ -62,6 +82,35 @@
 }
 
 InGameController* Level() { return World::Get().FindObjectOfType<InGameController>(); }
+
+TEST(RestartMidLevelSnapshot, EqualSnapshotsHaveNoChanges) {
+  Snapshot s;
+  EXPECT_EQ(ChangesBetween(s, s), "");
+  s.counts = {{"built Barn", 1}, {"factory Mill in Log", 0}};
+  EXPECT_EQ(ChangesBetween(s, s), "");
+}
+
+TEST(RestartMidLevelSnapshot, ChangesNameOnlyTheEntriesThatDiffer) {
+  Snapshot from, to;
+  from.counts = {{"factory Mill in Log", 5}, {"built Barn", 1}, {"backpack Plank", 2}};
+  to.counts = {{"factory Mill in Log", 3}, {"built Barn", 1}, {"backpack Plank", 4}};
+  EXPECT_EQ(ChangesBetween(from, to),
+            "backpack Plank: 2 -> 4\n"
+            "factory Mill in Log: 5 -> 3\n");
+}
+
+TEST(RestartMidLevelSnapshot, ChangesTellAnAbsentEntryFromAZeroOne) {
+  Snapshot from, to;
+  from.counts = {{"backpack Plank", 2}, {"built Barn", 1}};
+  to.counts = {{"built Barn", 1}, {"factory Mill out Plank", 0}};
+  ASSERT_FALSE(from == to);
+  EXPECT_EQ(ChangesBetween(from, to),
+            "backpack Plank: 2 -> absent\n"
+            "factory Mill out Plank: absent -> 0\n");
+  EXPECT_EQ(ChangesBetween(to, from),
+            "backpack Plank: absent -> 2\n"
+            "factory Mill out Plank: 0 -> absent\n");
+}
 
 class RestartMidLevel : public ::testing::Test {
  protected:
@@ -104,20 +153,23 @@
   // Let the last hand-overs, flights and factory cycles settle, then the autosave catch up.
   Snapshot before = Take();
   int quiet = 0;
+  std::string lastChange;  // the last second that was not quiet, and what changed in it
   for (int second = 0; second < 120 && quiet < 4; ++second) {
     w.StepSeconds(1, kDt);
     Snapshot now = Take();
     quiet = now == before ? quiet + 1 : 0;
+    if (quiet == 0) lastChange = "second " + std::to_string(second + 1) + ":\n" + ChangesBetween(before, now);
     before = now;
   }
-  ASSERT_EQ(quiet, 4) << "the level never came to rest: " << before;
+  ASSERT_EQ(quiet, 4) << "the level never came to rest, last change in " << lastChange << "at the end: " << before;
   ASSERT_GT(Count(before, "backpack ", false), 0) << before;
   ASSERT_GT(Count(before, "factory ", false), 0) << before;
 
   Restart();
   ASSERT_TRUE(StepUntil([] { return Level() && Level()->GameState() == GameState::InGame; }, 30));
   w.StepSeconds(1, kDt);
-  EXPECT_EQ(Take(), before);
+  Snapshot restored = Take();
+  EXPECT_EQ(restored, before) << "saved -> restored:\n" << ChangesBetween(before, restored);
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
